The report tests do not cover what happens once a player's ladder has already been shown. A survivor who looks at their own solution and then asks for the others' should not be shown their own again, and a current listing should pass over any player already marked as shown. Cover both situations, so that a regression that repeats a ladder or asks for an extra key fails a test.

The contract of ListCurrentSolutions is to list each player's ladder given the current deletions, where one can be shown and has not been shown yet. The last condition depends on the ladder_shown flag in the player record. The test just before the first place expects Bob's line to appear, and nothing around it sets the flag before the listing runs. If the listing stopped reading ladder_shown, those lines would not notice. The same gap probably exists for a last survivor: the path where they decline their own solution appears to be covered, but not the path where they accept it and then ask for the others'.

I want one case at each level. The direct case marks Ann as shown and calls ListCurrentSolutions with claimant 0, so a failure there points at the listing itself. The second case goes through ReportAfterLastSurvivor and never sets the flag by hand, because what matters there is that showing Bob his own ladder sets the flag and the later listing respects it. Folding both into one scenario would be shorter, but a failure would not say which half broke.

In the direct case the start word is cat, Ann's target is dog and Bob's is hat, and the script holds a single x. Bob's line, cat hat, should take that key and leave nothing unread. A listing that ignored the flag would write Ann's ladder first, spend the x on her and find no key for Bob. The scripted terminal throws ScriptExhausted when a wait finds no key, so the test fails instead of hanging. I also check that Ann's full line is absent and that both players end up marked as shown.

For the survivor, Ann is out by her own move and the keys are yxyxn. The first y accepts Bob's own solution and the first x ends the wait after it. The second y asks for the others', the second x ends the wait after Ann's ladder, and n declines the global offer. If Bob were listed again after Ann, his wait would swallow the n and the global question would have no key left. The key count is therefore the real check against a repeat, while the ordered messages pin the sequence of questions and ladders. LogShowsInOrder allows other messages in between, so it could not rule out a second line for Bob on its own.

This relies on the notice that other solutions exist taking no key, which probably matches how the neighbouring report tests script theirs. I compare Ann's ladder with CurrentLadder, so the survivor case does not depend on which words the search picks. No production code has to change, since the documented behaviour already skips ladders that have been shown. The case of a claimant whose ladder was already shown stays out, because the contract does not say separately what their line should be.

@@ -127,6 +127,21 @@
   EXPECT_TRUE(LogShowsInOrder({"For Bob:  cat cog   (Strike any key...)"}));
 }
 
+// Ann's ladder is marked as shown beforehand, so Bob alone gets a line. A listing that ignored the
+// mark would spend the x on Ann and run out of keys at Bob.
+TEST(CurrentSolutions, ALadderAlreadyShownIsNotListedAgain) {
+  auto game = GameReadyForTurns(3, {"cat", "cot", "dog", "dot", "hat"}, "cat",
+                                {{"Ann", "dog"}, {"Bob", "hat"}});
+  game->players[1].ladder_shown = true;
+  ScriptKeys("x");
+  ListCurrentSolutions(*game, 0);
+  EXPECT_TRUE(LogShowsInOrder({"For Bob:  cat hat   (Strike any key...)"}));
+  EXPECT_FALSE(LogHas("For Ann:  cat cot dot dog   (Strike any key...)"));
+  EXPECT_TRUE(game->players[1].ladder_shown);
+  EXPECT_TRUE(game->players[2].ladder_shown);
+  EXPECT_EQ(UnreadKeyCount(), 0);
+}
+
 // Ann and Dan hold shown ladders of the shortest length, four and three words, and get only the
 // notice. The others are written out: Bob's shown ladder has five words against four, Cid was cut
 // off, and Eve's was never shown.
@@ -206,6 +221,24 @@
   EXPECT_EQ(UnreadKeyCount(), 0);
 }
 
+TEST(Reports, ASurvivorWhoSawTheirOwnSolutionIsNotListedWithTheOthers) {
+  auto game = GameReadyForTurns(3, {"cat", "cot", "dog", "dot", "hat"}, "cat",
+                                {{"Ann", "dog"}, {"Bob", "hat"}});
+  MarkOut(*game, 1, true);
+  // y and x show Bob his own solution, the next y and x show Ann's, and n declines the global
+  // offer. Were Bob listed again, his wait would take the n and the offer would find no key.
+  ScriptKeys("yxyxn");
+  ReportAfterLastSurvivor(*game, 2);
+  EXPECT_TRUE(
+      LogShowsInOrder({"Want to see your optimal solution given current deletions?    Y or N.",
+                       "For Bob:  cat hat   (Strike any key...)",
+                       "Solutions still exist for one or more other players.",
+                       "Want to see optimal solutions for others given current deletions?  Y or N.",
+                       "For Ann:  " + CurrentLadder(*game, 1) + "   (Strike any key...)",
+                       kGlobalQuestion}));
+  EXPECT_EQ(UnreadKeyCount(), 0);
+}
+
 TEST(Reports, AfterADrawOrNobodyLeftOnlyTheGlobalQuestion) {
   for (TurnOutcome outcome :
        {TurnOutcome::kDrawn, TurnOutcome::kDrawClaimFailed, TurnOutcome::kNobodyLeft}) {
